An object whose margin begins just left of x 0 can end a run unplaced with no warning, although no strip inside its gap could ever keep it. This happens when the strips from x 0 on that keep the object all end beyond the gap's right end. The silence suggests that other objects took its place, so the user looks for the cause in the wrong spot. Such an object should get a warning that names the gap's x range, the x range it spans with its margin, and how far right a strip has to reach to hold it. The existing warning texts stay as they are.

The fault is in the last decision of `offeredReason`. An object that is narrow enough for some strip and that some slit in its gap can hold is tested once more with `cutByTheLeftEdge`. If that returns false, the function returns an empty string, which the comment there explains as "others took its place". So a false result from `cutByTheLeftEdge` has to mean that a usable strip existed.

It does not mean that. `cutByTheLeftEdge` asks `memberFromTheLeftEdge`, which tries starts from x 0 and widths from 1 to `widest`, and returns true at the first strip that keeps the object. It never receives the gap. A strip that runs past `v.gap.XEND` into the room kept clear around the next obstacle counts as much as one inside the gap. The gap is documented as the x range available to strips, both ends included, so such a strip is of no use to the object.

One might expect this never to matter, because an object is offered to a gap only if it fits there with its margins. The rounding at the left edge breaks that expectation. Algorithm M truncates the distance between centres, so it tolerates a margin that begins up to just under a pixel left of the strip. The strip must still be at least as wide as the object with both margins. When part of that width lies left of x 0, the strip has to extend correspondingly further right, and this can carry its end past a gap end that the margin itself only touches.

Take option M with x 19.75, d 10.25 and a sky margin of 10, in a gap with `XSTART` -5 and `XEND` 40. The margin runs from -0.5 to 40, so the object fits the gap. A strip from 0 with width 40 has a usable half width of 10, which is less than d, so `fitsStrip` rejects it. Width 41 gives centre 20.5 and half width 10.5. The distance 0.75 truncates to 0, and 10.5 - 10.25 is 0.25, so that strip keeps the object. It ends at x 41, outside the gap. The present code takes it as proof that a strip exists, and no warning appears.

Starting further right does not help this object. A strip from x 1 would have to end by x 40, so its width would be at most 39 and its usable half width 9.5, again less than d. No strip inside 0 to 40 keeps it, and the user should be told so.

The smallest remedy would be to pass `XEND` into the search and limit the width with it. That would find the object, but it would report it with the text "no strip inside the quadrant holds it", which is false here because the strip from 0 to 41 lies inside the quadrant. The two situations also call for different responses: in one the left edge alone rules the object out, in the other the next obstacle does so together with it. I want to keep them apart without running the search twice.

So the search should return where the leftmost-ending strip that keeps the object ends, with 0 for none. Every strip tried starts at 0 or later and is at least one pixel wide, so a real end is never 0. `offeredReason` then draws both conclusions from one number. An end of 0 gives the existing quadrant text, and an end greater than `v.gap.XEND` gives a new one. Any other end means that a strip inside the gap keeps the object, and the silence is justified. `cutByTheLeftEdge` has no job left, because the check that the margin begins left of x 0 moves into `offeredReason`.

The search can no longer stop at the first match, because a later start could in principle give an earlier end. Once an end is known, the inner loop breaks as soon as `nx + dx` reaches it, so the extra work stays small. The starts and widths tried are the same as today, so 0 comes back exactly where `memberFromTheLeftEdge` returns false today. The quadrant warning therefore appears for the same objects.

For the example object the new lines return 41, and 41 is greater than 40, so the reason becomes "no strip inside x 0 to 40 holds it: with its margin of 10 pixels (...) it spans x -0.5 to 40, and no strip from x 0 on that holds it ends left of x 41". With `XEND` at 41 the comparison fails and the result stays empty, which is right because that strip now fits. With x 18.75 instead, the margin begins at -1.5, no strip keeps the object, and the quadrant text appears as before.

Algorithm N goes through the same comparison but should be unaffected. Its membership test holds the object's left edge against the strip and allows the right margin up to 150 pixels past the start. For the example object, a strip of width 20 from x 0 already passes, with a truncated distance of 0 against a usable half width of 0. It ends at x 20, well inside the gap, so N stays silent as it does now. I see no reason to exempt N explicitly.

The new sentence needs the gap's range and the range of the object with its margins. Both are already spelled out in the slit reason and in `unofferedReason`, so I would give each one small helper and use it in both places. The lower bound of the gap, `XSTART` but at least 0, also gets a name, since `distanceFrom` uses the same rule. The resulting strings are identical to today's.

A test should offer the example object under option M to a gap ending at 40 and expect one warning that mentions x 41, then repeat it with a gap ending at 41 and expect none. The same object under N with the narrower gap should also give none. A fourth case with the margin beginning at -1.5 should pin the quadrant wording, so that the two reasons cannot be swapped unnoticed.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Where the gap's stretch of the quadrant begins: strips start at x 0 at
+// the lowest.
+int stretchStart(const Gap& gap)
+{
+    return std::max(gap.XSTART, 0);
+}
+
 // How far x lies outside the gap's stretch of the quadrant.
 double distanceFrom(const catalog& r, const Gap& gap)
 {
     const double x = r.x;
-    const double lo = std::max(gap.XSTART, 0);
+    const double lo = stretchStart(gap);
     if (x < lo)
         return lo - x;
     if (x > gap.XEND)
@@ -28,6 +35,12 @@
     return text;
 }
 
+// The gap's stretch of the quadrant, as the warnings name it.
+std::string stretchOf(const Gap& gap)
+{
+    return "x " + std::to_string(stretchStart(gap)) + " to " + std::to_string(gap.XEND);
+}
+
 bool algorithmN(const RunParams& run)
 {
     return run.option == 'N' || run.option == 'n';
@@ -58,30 +71,33 @@
     return r.x + r.d + static_cast<float>(run.sky);
 }
 
-// Whether some strip starting at x 0 or right of it keeps the object as a
-// member by the test of the algorithm in use. Asked of objects no wider
-// than every strip whose margin begins left of x 0, so x lies below 76. A
-// member's margin begins less than a pixel left of its strip's start, so
-// the starts tried are more than enough; wider strips than those tried
-// only repeat what two pixels narrower ones keep.
-bool memberFromTheLeftEdge(const catalog& r, const RunParams& run)
+// The stretch of x the object takes with its margin on either side.
+std::string marginSpan(const catalog& r, const RunParams& run)
+{
+    return "x " + shown(leftMargin(r, run)) + " to " + shown(rightMargin(r, run));
+}
+
+// The leftmost end among the strips that start at x 0 or right of it and
+// keep the object as a member by the test of the algorithm in use; 0 when
+// none keeps it. Asked of objects no wider than every strip whose margin
+// begins left of x 0, so x lies below 76. A member's margin begins less
+// than a pixel left of its strip's start, so the starts tried are more than
+// enough; wider strips than those tried only repeat what two pixels
+// narrower ones keep, and end further right.
+int leftmostStripEnd(const catalog& r, const RunParams& run)
 {
     const int lastStart = static_cast<int>(r.x) + 2;
     const int widest = algorithmN(run) ? 150 : std::max(150, 2 * lastStart + 2);
+    int leftmost = 0;
     for (int nx = 0; nx <= lastStart; ++nx)
         for (int dx = 1; dx <= widest; ++dx) {
+            if (leftmost != 0 && nx + dx >= leftmost)
+                break;
             const StripFrame frame = stripFrame(nx, dx, run.sky);
             if (algorithmN(run) ? belongsStrip2(r, frame, nx, run.sky) : fitsStrip(r, frame))
-                return true;
+                leftmost = nx + dx;
         }
-    return false;
-}
-
-// Whether the quadrant's left edge cuts the margin of an object no wider
-// than every strip so that no strip inside the quadrant keeps it.
-bool cutByTheLeftEdge(const catalog& r, const RunParams& run)
-{
-    return leftMargin(r, run) < 0.0f && !memberFromTheLeftEdge(r, run);
+    return leftmost;
 }
 
 void warnLine(std::FILE* err, const catalog& r, const std::string& reason)
@@ -148,11 +164,19 @@
     if (widerThanEveryStrip(r, run))
         return widerReason(r, run);
     if (!v.holdable)
-        return "no slit inside x " + std::to_string(std::max(v.gap.XSTART, 0)) + " to "
-            + std::to_string(v.gap.XEND) + " holds it whole";
-    if (cutByTheLeftEdge(r, run))
-        return "no strip inside the quadrant holds it: with " + margin(run) + " it reaches x "
-            + shown(leftMargin(r, run)) + ", left of x 0";
+        return "no slit inside " + stretchOf(v.gap) + " holds it whole";
+    if (leftMargin(r, run) < 0.0f) {
+        // The left edge cuts its margin: a strip that keeps it all the same
+        // may end beyond the gap.
+        const int end = leftmostStripEnd(r, run);
+        if (end == 0)
+            return "no strip inside the quadrant holds it: with " + margin(run) + " it reaches x "
+                + shown(leftMargin(r, run)) + ", left of x 0";
+        if (end > v.gap.XEND)
+            return "no strip inside " + stretchOf(v.gap) + " holds it: with " + margin(run)
+                + " it spans " + marginSpan(r, run)
+                + ", and no strip from x 0 on that holds it ends left of x " + std::to_string(end);
+    }
     return ""; // others took its place
 }
 
@@ -164,10 +188,8 @@
     if (!(r.y >= static_cast<float>(y.YSTART) && r.y <= static_cast<float>(y.YEND)))
         return "its y lies outside " + std::to_string(y.YSTART) + " to " + std::to_string(y.YEND)
             + ", where slits may lie";
-    const float from = leftMargin(r, run);
-    const float to = rightMargin(r, run);
-    return "with " + margin(run) + " it spans x " + shown(from) + " to " + shown(to) + ", reaching "
-        + obstacles_.reached(from, to, run);
+    return "with " + margin(run) + " it spans " + marginSpan(r, run) + ", reaching "
+        + obstacles_.reached(leftMargin(r, run), rightMargin(r, run), run);
 }
 
 std::string Unplaceable::widerReason(const catalog& r, const RunParams& run) const
